The goals under the benchmark's table can contradict what was counted. An allocation in a steady frame makes the natives goal say FAILS. The allocation goal still says holds if a later run of the same benchmark was clean. A filtered run that counts no frames reports the natives goal as holding, and one that measures only the full host prints no allocation figure. Each of these two goals should be judged on its own counts over all runs, and the natives goal should say how much was counted. The state's row should mark a wrong count, and an identical failure should be listed once.

The two count goals in printTable are derived from different records, and neither record fits its goal. The natives goal is printed from failures.empty(), while the allocation goal is printed from the figures kept in each Row. Both records are filled by countPerFrame, which puts natives and allocations into one failure text and writes the per-frame figures through nativesOut and allocationsOut. I want each goal to be judged from its own counts.

The first fault is the shared list. countPerFrame appends to failures when the natives differ from expected * frames, and also when allocations is not zero. The natives goal reads only whether that list is empty, so a frame that allocates once makes the natives goal say FAILS, even if every native call is exactly as expected. A maintainer would then look for an extra native call that does not exist.

The second fault is that the figures are overwritten. Google Benchmark calls a registered function several times: first while it searches for an iteration count, then for the repetitions, and the table's own heading speaks of the fastest of 5 runs. Each call of countPerFrame assigns nativesOut and allocationsOut afresh, so the Row holds whatever the last run counted. A wrong count in an earlier run survives only in failures, and allocationsNone never reads that list.

Together the two faults can swap the verdicts. Take a state that needs 113 natives, with runs of 1000 frames. One run counts 113000 natives and 2 allocations, and the last run counts 113000 natives and 0 allocations. Under the present lines failures is not empty, so the natives goal says FAILS. The allocation figure ends at 0, so the allocation goal says holds. Both answers are the opposite of what happened.

Filtered runs show the third fault. The comment in printTable says that a goal holds over the states measured, and the allocation goal follows it through allocationsMeasured. The natives goal has no such test. If only the settings benchmarks run, no frame is counted, failures is empty and the natives goal claims to hold for every state and both hosts.

The fourth fault is in the allocs column, which prints std::max(row.nullAllocations, row.hostAllocations). With NaN as the first argument, the comparison inside std::max is false and the first argument comes back. If only the full host is measured and it makes 2 allocations per frame, the column shows a dash instead of 2. The other order works, because a NaN as the second argument is ignored.

I will gather what one host's frames count into a small struct, FrameCounts, and give each Row two of them, nullCounts and hostCounts. Its add function takes one run's result. A wrong natives count replaces the stored one, a right count replaces it only while no run has been wrong, and nativesWrong stays set once it is set. For allocations the struct keeps the largest per-frame figure of any run.

For both maxima I use std::fmax, which returns the other argument when one is NaN. That suits the file, where NaN means not measured. The first run's figure replaces the initial NaN without a special case, and the allocs column works whichever host was measured. If neither host was measured, the result is still NaN and figure prints the dash as before.

A smaller change would be to keep two lists of failures, one per kind, and to test each for emptiness. That would separate the verdicts, but the row would still show the last run's figures beside a failing goal, and the question of whether anything was measured would need its own record. Clearing the results before each run would be worse, since it would discard the evidence that should be kept. Keeping the wrong count next to the figure answers the verdict and the row from one place.

Rounding needs care as well. In the example the kept allocation figure is 0.002 per frame, and figure prints it as 0 with its default format. A row that shows 0 under a goal that says FAILS would still be confusing. I will therefore append an exclamation mark to a count that was wrong in some run, through a helper called countFigure, and explain the mark in the heading. A marked three-digit natives count takes four characters, so it fits the five-character column.

The natives goal's label says every state and both hosts, which a filtered run cannot support. I will count how many pairs of state and host have figures and print that number beside the verdict, out of twice kStateCount. There are eight states, so a full run reads 16 of 16, and a run of the settings benchmarks alone reads not measured with 0 of 16. The frames goal keeps its own rule, because it compares times and needs the floor as well.

With the new lines, the example gives a natives figure of 113 with no mark and an allocs figure of 0 with the mark. The natives goal says holds and the allocation goal says FAILS. If a run instead counts 113001 natives over 1000 frames and the next run counts 113000, the stored figure stays at 113.001, nativesWrong stays true, and the natives goal says FAILS while the allocation goal holds.

The failure texts keep their wording, and SkipWithError is still called for each run that goes wrong. A failure that recurs in each repetition is now pushed only if the same line is not in failures already. Runs whose allocation totals differ still give separate lines, since they carry different facts. The list is empty in exactly the same cases as before, so the exit status, which probably depends on that, does not move. A script that reads the table's text would see the mark and the new count, and that still has to be checked.

A test should pin down the order of runs: a wrong run followed by a right one, and the reverse, must both leave nativesWrong set and the wrong figure stored. It should also cover allocations that appear in one run only, and a Row with only hostCounts filled, where the larger allocation figure must be the host's. As FrameCounts is local to the benchmark program, the practical check is probably a run filtered to one host and another that filters out all the frame benchmarks.

@@ -38,12 +38,28 @@
 constexpr double kNaN = std::nan("");
 constexpr int kStateCount = static_cast<int>(std::size(bench::kStates));
 
+// The natives and the heap allocations of a state's frames against one host. A benchmark runs
+// several times (the search for its number of iterations, then the repetitions), so a wrong
+// count in any run is kept: a right one after it does not hide it.
+struct FrameCounts {
+    double natives = kNaN;      // per frame: the last wrong count, or the last one when none was
+    double allocations = kNaN;  // per frame: the most in any run
+    bool nativesWrong = false;  // in some run
+
+    void add(double runNatives, bool runWrong, double runAllocations) {
+        if (runWrong || !nativesWrong) natives = runNatives;
+        nativesWrong = nativesWrong || runWrong;
+        allocations = std::fmax(allocations, runAllocations);  // the run's own while none is kept
+    }
+    bool measured() const { return !std::isnan(natives); }
+    bool allocated() const { return allocations > 0; }  // false when not measured
+};
+
 struct Row {
     double pluginNullNs = kNaN;  // the plug-in's frame against the null host
     double hostNs = kNaN;        // a whole frame of the full host
     double floorNs = kNaN;       // the frame's native calls, bare, against the null host
-    double nullNatives = kNaN, hostNatives = kNaN;
-    double nullAllocations = kNaN, hostAllocations = kNaN;
+    FrameCounts nullCounts, hostCounts;
     double nullInstructions = kNaN, hostInstructions = kNaN, floorInstructions = kNaN;
 };
 Row rows[kStateCount];
@@ -73,21 +89,25 @@
 
 // Per-frame counts over the timed loop; the natives must be exactly the expected number a
 // frame, and the allocations none.
-void countPerFrame(benchmark::State& timing, State state, int64_t natives, int64_t allocations, double& nativesOut,
-                   double& allocationsOut, const char* how) {
+void countPerFrame(benchmark::State& timing, State state, int64_t natives, int64_t allocations, FrameCounts& counts,
+                   const char* how) {
     const auto frames = static_cast<int64_t>(timing.iterations());
     if (frames == 0) return;
     const int expected = bench::expectedNatives(state).count;
-    nativesOut = static_cast<double>(natives) / static_cast<double>(frames);
-    allocationsOut = static_cast<double>(allocations) / static_cast<double>(frames);
-    timing.counters["natives"] = nativesOut;
+    const bool nativesWrong = natives != expected * frames;
+    const double nativesPerFrame = static_cast<double>(natives) / static_cast<double>(frames);
+    const double allocationsPerFrame = static_cast<double>(allocations) / static_cast<double>(frames);
+    counts.add(nativesPerFrame, nativesWrong, allocationsPerFrame);
+    timing.counters["natives"] = nativesPerFrame;
     timing.counters["expected"] = expected;
-    timing.counters["allocs"] = allocationsOut;
+    timing.counters["allocs"] = allocationsPerFrame;
     std::string failure;
-    if (natives != expected * frames) failure = "natives per frame " + std::to_string(nativesOut) + ", expected " + std::to_string(expected);
+    if (nativesWrong) failure = "natives per frame " + std::to_string(nativesPerFrame) + ", expected " + std::to_string(expected);
     if (allocations != 0) failure += (failure.empty() ? "" : "; ") + std::string("allocations in steady frames: ") + std::to_string(allocations);
     if (!failure.empty()) {
-        failures.push_back(std::string(bench::nameOf(state)) + " (" + how + "): " + failure);
+        const std::string line = std::string(bench::nameOf(state)) + " (" + how + "): " + failure;
+        // The repetitions often fail alike: the same failure is told once.
+        if (std::find(failures.begin(), failures.end(), line) == failures.end()) failures.push_back(line);
         timing.SkipWithError(failure.c_str());
     }
 }
@@ -119,8 +139,7 @@
     if (measured != Measured::floor) {
         const bool null = measured == Measured::null;
         countPerFrame(timing, state, scene.host().nativeCalls() - natives, bench::allocations() - allocations,
-                      null ? row.nullNatives : row.hostNatives, null ? row.nullAllocations : row.hostAllocations,
-                      null ? "null host" : "full host");
+                      null ? row.nullCounts : row.hostCounts, null ? "null host" : "full host");
     }
     scene.setNullMode(false);
 }
@@ -260,12 +279,17 @@
     return text;
 }
 
+// A count per frame, marked when some run had it wrong: rounded to a whole number it may look
+// right (0.002 allocations a frame print as 0).
+std::string countFigure(double value, bool wrong) { return figure(value) + (wrong ? "!" : ""); }
+
 const char* verdict(bool measured, bool holds) { return !measured ? "not measured" : holds ? "holds" : "FAILS"; }
 
 void printTable() {
     std::printf("\nOne frame of the plug-in, by steady state: natives, processor time (fastest of 5 runs),\n"
                 "instructions (callgrind), heap allocations. null: the plug-in's frame against the null host;\n"
-                "floor: its native calls, bare; limit: 1.5 x floor + 100 ns; host: a whole frame of the full host.\n");
+                "floor: its native calls, bare; limit: 1.5 x floor + 100 ns; host: a whole frame of the full host.\n"
+                "A count marked ! was wrong in at least one run.\n");
     std::printf("%-21s %8s %5s %5s %8s %8s %8s %8s %7s %7s %7s %6s\n", "state", "natives", "null", "host", "null ns",
                 "floor ns", "limit ns", "host ns", "null", "floor", "host", "allocs");
     std::printf("%-21s %8s %5s %5s %8s %8s %8s %8s %7s %7s %7s %6s\n", "", "expected", "", "", "", "", "", "",
@@ -273,23 +297,30 @@
     // A goal holds over the states measured (a filtered run measures some).
     bool framesHold = true;
     bool framesMeasured = false;
+    bool nativesRight = true;
     bool allocationsNone = true;
-    bool allocationsMeasured = false;
+    int countsMeasured = 0;  // of each state against each of the two hosts
     for (const State state : bench::kStates) {
         const Row& row = rows[static_cast<int>(state)];
         const double limit = 1.5 * row.floorNs + 100.0;
         framesMeasured = framesMeasured || !std::isnan(row.pluginNullNs + row.floorNs);
         framesHold = framesHold && !(row.pluginNullNs > limit);
-        for (const double allocations : {row.nullAllocations, row.hostAllocations}) {
-            allocationsMeasured = allocationsMeasured || !std::isnan(allocations);
-            allocationsNone = allocationsNone && !(allocations != 0 && !std::isnan(allocations));
-        }
+        for (const FrameCounts* counts : {&row.nullCounts, &row.hostCounts}) {
+            if (counts->measured()) ++countsMeasured;
+            nativesRight = nativesRight && !counts->nativesWrong;
+            allocationsNone = allocationsNone && !counts->allocated();
+        }
+        // The larger of the two hosts', or the only one measured.
+        const double allocations = std::fmax(row.nullCounts.allocations, row.hostCounts.allocations);
+        const bool allocated = row.nullCounts.allocated() || row.hostCounts.allocated();
         std::printf("%-21s %8d %5s %5s %8s %8s %8s %8s %7s %7s %7s %6s\n", bench::nameOf(state),
-                    bench::expectedNatives(state).count, figure(row.nullNatives).c_str(), figure(row.hostNatives).c_str(),
+                    bench::expectedNatives(state).count,
+                    countFigure(row.nullCounts.natives, row.nullCounts.nativesWrong).c_str(),
+                    countFigure(row.hostCounts.natives, row.hostCounts.nativesWrong).c_str(),
                     figure(row.pluginNullNs).c_str(), figure(row.floorNs).c_str(), figure(limit).c_str(),
                     figure(row.hostNs).c_str(), figure(row.nullInstructions).c_str(),
                     figure(row.floorInstructions).c_str(), figure(row.hostInstructions).c_str(),
-                    figure(std::max(row.nullAllocations, row.hostAllocations)).c_str());
+                    countFigure(allocations, allocated).c_str());
     }
     std::printf("Natives a frame needs, as the plug-in's rules give them:\n");
     for (const State state : bench::kStates) {
@@ -306,9 +337,10 @@
     const double idleFramesPerSecond = 1e9 / idleNs;
     const SettingsRow& normal = settingsRows[0];
     std::printf("\nGoals\n");
-    std::printf("  natives per frame as required (every state, both hosts)  %s\n", failures.empty() ? "holds" : "FAILS");
+    std::printf("  natives per frame as required (every state, both hosts)  %s (%d of %d counted)\n",
+                verdict(countsMeasured > 0, nativesRight), countsMeasured, 2 * kStateCount);
     std::printf("  no heap allocation in a steady frame                     %s\n",
-                verdict(allocationsMeasured, allocationsNone));
+                verdict(countsMeasured > 0, allocationsNone));
     std::printf("  each frame within 1.5 x its floor + 100 ns               %s\n", verdict(framesMeasured, framesHold));
     std::printf("  simulated host: >= 100,000 idle frames a second          %s (%s a second)\n",
                 verdict(!std::isnan(idleNs), idleFramesPerSecond >= 100000.0), figure(idleFramesPerSecond).c_str());
